A download's caller hears about the reply only once the first body bytes have come in. If a server sends its headers and then takes its time over the body, the status and total size stay unknown all that while, although they have already arrived. Please report the response as soon as the headers of the final reply are in, so that a caller can show the size or give up on an error status early. Interim replies and redirects that are being followed must not be reported. A download that fails after its headers but before any body should now report the response and then the error.

In deliverArrivals the head goes out under one condition: headDelivered is still false and pending is not empty. pending holds only body bytes, so the arrival of the headers alone never triggers anything. collectFinished covers the reply that ends without a body, but only when the code is CURLE_OK. Between those two places there is a gap in which the headers have been received and the caller knows nothing about them.

Take a server that answers "HTTP/1.1 200 OK" with "Content-Length: 1000" and sends the first body byte five seconds later. Under the present condition, every delivery in those five seconds finds pending empty and head unset, so it reaches the continue and posts nothing. With the new condition, the first delivery after the blank line posts the response with status 200, and the data follows in a later post. The posted task already copes with a head that has no data, because it checks data.empty() before it calls the data handler.

The blank line that closes a head reaches keepHeader like any other header line, so that is where the end of the headers can be recognised. Checking in deliverArrivals whether curl knows a response code yet would be shorter, but it is not reliable. While a redirect is being followed, curl can still hold the redirect's code, and the caller would be told 302 for a download that is about to answer 200. The decision therefore belongs to the moment the blank line arrives, and the transfer remembers it in headComplete until the next status line clears it.

Not every blank line closes the final head. A status below 200 is an interim reply such as 100 or 103, and another head follows it. A 3xx reply with a Location header is followed by curl, because start() sets CURLOPT_FOLLOWLOCATION. For a 302 with Location and then a 200, the first blank line leaves headComplete false and the second sets it, so the caller gets one response, with status 200. A 304 without Location is final and is reported at once. Both the code range and the header are needed, since a 201 may carry a Location that curl does not follow.

A proxy adds one more head. When curl tunnels through a proxy, it hands the proxy's CONNECT reply to the header callback too, including its blank line. That reply says nothing about the download, and reading a response code at that point could give a stale or missing value. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from keepHeader, which is simpler than telling the two kinds of head apart there.

I keep non-empty pending as a second trigger beside headComplete. A transfer that has no HTTP status, such as a file: URL, never counts as having a final head, and its response should still go out with the first bytes. For the same reason the fallback in collectFinished stays: an empty file behind such a URL has neither a final HTTP head nor body bytes. Its comment currently says that an undelivered head means just that no body came, which would no longer be the whole truth, so it needs rewording.

One visible difference follows for failures. If the connection breaks after the final headers but before the body, the caller gets only the error today, and it will get the response and then the error. That fits the DownloadTransport contract of head, body pieces and end, and a caller already has to handle an error after a response when a body breaks off halfway. A connection that is refused produces no headers, so it still reports just its error.

A test should use a local server that sends the headers, holds the body back, and checks that the response handler has run while the data handler has not. Further cases should pin down a single response across a redirect, no response for a 100 or 103, and response before error when the server closes early. The headDelivered flag guards against a second response once the body arrives, and the first test should count calls to confirm that.

@@ -62,6 +62,10 @@
   Handlers handlers;
   std::string contentRange;
   std::string pending;
+  // Whether the head now being read has a Location header.
+  bool hasLocation = false;
+  // Set once the final head has come in whole, which may be well before the first body bytes.
+  bool headComplete = false;
   bool headDelivered = false;
   char errorText[CURL_ERROR_SIZE] = {0};
 
@@ -93,15 +97,36 @@
   return size * count;
 }
 
+// Takes the name in lower case and with its colon. Header names are case-insensitive, so the
+// line's own name is lowered before comparing.
+bool hasName(const std::string& line, const std::string& name) {
+  return lowered(line.substr(0, name.size())) == name;
+}
+
+// Whether the head that just ended belongs to the reply the caller is waiting for. Another head
+// follows an interim reply (1xx) and a redirect, which curl follows when it names a Location.
+bool isFinalHead(const CurlDownloadTransport::Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return false;
+  return !(transfer.hasLocation && status >= 300 && status < 400);
+}
+
 size_t keepHeader(char* data, size_t size, size_t count, void* target) {
   auto* transfer = static_cast<CurlDownloadTransport::Transfer*>(target);
   const std::string line(data, size * count);
   // A new status line (after a redirect) starts a new head.
-  if (line.rfind("HTTP/", 0) == 0) transfer->contentRange.clear();
+  if (line.rfind("HTTP/", 0) == 0) {
+    transfer->contentRange.clear();
+    transfer->hasLocation = false;
+    transfer->headComplete = false;
+  }
   const std::string name = "content-range:";
-  // Header names are case-insensitive, so the name is lowered before comparing. The kept value
-  // still has its leading space and line end, which readContentRange skips over.
-  if (lowered(line.substr(0, name.size())) == name) transfer->contentRange = line.substr(name.size());
+  // The kept value still has its leading space and line end, which readContentRange skips over.
+  if (hasName(line, name)) transfer->contentRange = line.substr(name.size());
+  if (hasName(line, "location:")) transfer->hasLocation = true;
+  // An empty line ends the head.
+  if (line == "\r\n" || line == "\n") transfer->headComplete = isFinalHead(*transfer);
   return size * count;
 }
 
@@ -139,6 +164,8 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, transfer.get());
+  // A proxy's reply to CONNECT has a head too, which keepHeader must not take for the download's.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer->errorText);
   // A plain Range header: a server that ignores it answers 200 with the whole
   // file, which the caller takes from the start.
@@ -188,9 +215,9 @@
 void CurlDownloadTransport::deliverArrivals() {
   for (auto& [id, transfer] : transfers_) {
     std::optional<DownloadResponse> head;
-    // The head waits for the first body bytes; a reply without a body gets its head in
-    // collectFinished.
-    if (!transfer->headDelivered && !transfer->pending.empty()) {
+    // The head goes out as soon as it is complete, even with no body bytes yet. Where no final
+    // HTTP head is seen, as with a file: URL, it goes with the first body bytes.
+    if (!transfer->headDelivered && (transfer->headComplete || !transfer->pending.empty())) {
       head = transfer->response();
       transfer->headDelivered = true;
     }
@@ -214,8 +241,8 @@
     Transfer& transfer = *found->second;
     const auto code = static_cast<CURLcode>(result);
     std::optional<DownloadResponse> head;
-    // Still undelivered here means that no body came, as with an empty file. A failed transfer
-    // gets just its error.
+    // Still undelivered here means that neither a final HTTP head nor a body came, as with an
+    // empty file behind a file: URL. A transfer that failed this early gets just its error.
     if (!transfer.headDelivered && code == CURLE_OK) head = transfer.response();
     std::string error;
     // Curl may leave the buffer empty, and then the general text for the code is used. An empty
